An ordinary key, square or round, looks exactly the same when pressed under the mouse as when pressed without it. A key that stays down therefore gives no sign that the mouse is over it, while a raised key brightens at once. Pressed keys should answer the mouse too. Under the mouse, the face, its lit rim and the glow of the symbol should be brighter. Without the mouse, the symbol should be a little dimmer than now. The red warning symbols should follow the same rule. The up and mouse-over looks should stay as they are.

A key has four frames: up, mouse over, pressed under the mouse, and pressed. The drawing code only tells three of them apart. In KeyFace, frames 2 and 3 share one return, so both get a face running from Rgb(38, 41, 47) at the top to Rgb(64, 69, 77) at the bottom. The bevel depends on nothing but the pressed flag, so it cannot separate them either.

The symbol has the same limitation. DrawKey and DrawRoundKey reduce the frame to a lit flag, which is true for everything but frame 0, and to a shift that is equal for frames 2 and 3. The two pressed pictures therefore come out identical. For a key that is held briefly this hardly matters, but some keys probably stay down as switches, and those look dead when the mouse passes over them.

The raised face already shows what the answer should look like: frame 1 is a brighter version of it. I want frame 2 to stand in the same relation to frame 3. Keeping the present pressed face colours for frame 3 and brightening frame 2 is better than darkening frame 3, because the pressed face is already dark and a still darker top would come close to the near-black outline around it.

For the face I choose Rgb(48, 52, 60) to Rgb(80, 86, 96) in frame 2, about a quarter brighter than frame 3. The gradient still runs from dark to lighter, so the face continues to look hollow. The pictures end up with five bits per channel, where one step is about 8 of 255, so a rise of 10 at the top and 16 at the bottom is more than one step in red, and the other channels rise by at least as much. A smaller change could largely vanish in the dithering.

The rim should follow the face. A pressed face now gets a light strength of 0.10, and I raise that to 0.18 for frame 2 only. The shade stays at 0.30, because that is what makes the key look sunk and it should not depend on the mouse. A raised face keeps 0.30 light and 0.45 shade.

The symbol's colour and glow can come from one small helper that takes the frame and the key's full light colour. The alternative is another chain of conditionals in each of the two drawing functions, and in DrawRoundKey that chain would also have to cross with warn. The two key shapes use different base glows, 0.35 and 0.3, so the helper returns a factor instead of an opacity: 1 for frame 1, 1.5 for frame 2, 0.6 for frame 3 and 0 for frame 0. Each caller multiplies its own base by it, which leaves frame 1 exactly as it is.

Take an ordinary square key with DrawKey. Today frames 2 and 3 both draw the symbol in kIconLit with a glow of 0.35. With the factors, frame 2 keeps kIconLit and glows at 0.525, while frame 3 glows at 0.21 and its colour moves a quarter of the way towards kIcon. In numbers, Rgb(128, 242, 255) becomes roughly Rgb(150, 237, 248), which still reads as lit. On a round key without a warning, the present 0.3 in both frames becomes 0.45 and 0.18.

The warning symbol needs care because its red glow is laid in DrawRoundKey itself, and DrawIcon then gets a glow of 0 so that it adds its dark shadow. That arrangement stays, and only the strength changes: the red glow of 0.35 becomes 0.525 in frame 2 and 0.21 in frame 3. The red symbol in frame 3 is also mixed a quarter towards kIcon, giving about Rgb(245, 144, 135), still clearly red. In frame 0 the factor is 0, so the red glow is skipped and the symbol is plain kIcon, as now.

The play keys use frames 2 and 3 for playing, not for pressed, so they must not pick up the new pressed look. They are expected to pass only 0 or 1 on to the face, which has to be checked before relying on it, and they have no reason to use the new helper. The spread of the warning glow stays at 3.0, and the shifts of 1 and 0.7 pixels stay too, so the symbols neither move nor reach further out than before. The comments on the frames need to say that the two pressed looks differ, and the introduction is a good place to state what the four numbers mean.

A test could paint one key in all four frames on the same background and require frame 2 to differ from frame 3. It could also compare a face pixel away from the symbol and expect it to be brighter in frame 2. Doing the same for a round key with warn set would cover the separate glow. Frames 0 and 1 should match their present pictures pixel for pixel, since none of the values they use change.

@@ -3,8 +3,10 @@
  * given as signed distance functions, negative inside. A typical drawing function limits the
  * canvas to its own area, builds a shape, then lays shadow or glow, outline, fill and bevel over
  * one another. Later layers cover earlier ones, so the order of the calls is part of the picture.
- * Nothing is remembered between calls but the constant colours and the canvas itself. Keys take a
- * frame number that selects their look, and y grows downward throughout.
+ * Nothing is remembered between calls but the constant colours and the canvas itself, and y grows
+ * downward throughout. Keys take a frame number that selects their look: 0 is up, 1 has the mouse
+ * over it, 2 is pressed under the mouse and 3 is pressed without it. The play keys show playing in
+ * frames 2 and 3 instead.
  */
 #include "artwork.h"
 
@@ -158,12 +160,14 @@
 };
 
 // Frames 2 and 3 are the pressed look: the gradient turns round, dark above and lighter below, so
-// the face seems hollow. Frame 1 is a brighter version of the raised face.
+// the face seems hollow. Frames 1 and 2 have the mouse over the key and are brighter versions of
+// the raised and the pressed face, so a key that stays down still answers the mouse.
 FaceColors KeyFace(int frame) {
   switch (frame) {
     case 1:
       return {Rgb(104, 112, 124), Rgb(60, 65, 73)};
     case 2:
+      return {Rgb(48, 52, 60), Rgb(80, 86, 96)};
     case 3:
       return {Rgb(38, 41, 47), Rgb(64, 69, 77)};
     default:
@@ -180,7 +184,32 @@
   c.Glow(face, kBlack, 2.5f, 0.55f);                // seated in the recess
   c.Fill(Offset(face, 1.0f), Solid(Rgb(6, 7, 9)));  // outline
   c.Fill(face, VerticalGradient(top, bottom, colors.top, colors.bottom));
-  c.Bevel(face, 1.6f, pressed ? 0.10f : 0.30f, pressed ? 0.30f : 0.45f, pressed);
+  // The rim of a pressed face catches more light under the mouse; the shade that makes it look
+  // sunk stays the same.
+  float light = !pressed ? 0.30f : frame == 2 ? 0.18f : 0.10f;
+  c.Bevel(face, 1.6f, light, pressed ? 0.30f : 0.45f, pressed);
+}
+
+// How the symbol of an ordinary key looks in one frame. `glow` is a factor for the key's own glow
+// opacity, with 1 for the mouse-over frame.
+struct IconLook {
+  Color color;
+  float glow;
+};
+
+// `lit` is the colour of the symbol at full light. The glow is strongest in frame 2; without the
+// mouse, in frame 3, it falls back and the colour goes a quarter of the way to the unlit one.
+IconLook KeyIconLook(int frame, Color lit) {
+  switch (frame) {
+    case 1:
+      return {lit, 1.0f};
+    case 2:
+      return {lit, 1.5f};
+    case 3:
+      return {Mix(lit, kIcon, 0.25f), 0.6f};
+    default:
+      return {kIcon, 0.0f};
+  }
 }
 
 // Seven segments a to g of each glyph; glyph 10 is the dash.
@@ -391,16 +420,16 @@
   return RoundRect(b.x + 1.0f, b.y + 1.0f, b.right() - 1.0f, b.bottom() - 1.0f, 4.0f);
 }
 
-// The symbol is lit in every frame but 0, and in frames 2 and 3 it moves down a pixel with the
-// pressed face.
+// The symbol is lit in every frame but 0, most strongly in frame 2, and in frames 2 and 3 it moves
+// down a pixel with the pressed face.
 void DrawKey(Canvas& c, Box b, Icon icon, int frame) {
   ClipTo clip = Around(c, b, 3);
   Sdf face = KeyShape(b);
   DrawFace(c, face, b.y + 1.0f, b.bottom() - 1.0f, frame);
-  bool lit = frame != 0;
+  IconLook look = KeyIconLook(frame, kIconLit);
   float shift = frame >= 2 ? 1.0f : 0.0f;
   float cx = b.x + b.w / 2.0f, cy = b.y + b.h / 2.0f + shift;
-  DrawIcon(c, IconShape(icon, cx, cy, 4.6f), lit ? kIconLit : kIcon, lit ? 0.35f : 0.0f);
+  DrawIcon(c, IconShape(icon, cx, cy, 4.6f), look.color, 0.35f * look.glow);
 }
 
 // Here frames 2 and 3 mean playing, brighter and dimmer, not pressed. The face is therefore drawn
@@ -434,14 +463,13 @@
   ClipTo clip(c, cx - radius - 4, cy - radius - 4, cx + radius + 4, cy + radius + 4);
   Sdf face = RoundKeyShape(cx, cy, radius);
   DrawFace(c, face, cy - radius, cy + radius, frame);
-  bool lit = frame != 0;
+  IconLook look = KeyIconLook(frame, warn ? kIconWarn : kIconLit);
   float shift = frame >= 2 ? 0.7f : 0.0f;
-  Color color = lit ? (warn ? kIconWarn : kIconLit) : kIcon;
   Sdf shape = IconShape(icon, cx, cy + shift, radius * 0.5f);
   // The warning glow is laid here because DrawIcon knows only the cyan one. DrawIcon then gets a
   // glow of 0, so it adds its dark shadow before the symbol.
-  if (lit && warn) c.Glow(shape, Rgb(200, 60, 50), 3.0f, 0.35f);
-  DrawIcon(c, shape, color, lit && !warn ? 0.3f : 0.0f);
+  if (warn && look.glow > 0) c.Glow(shape, Rgb(200, 60, 50), 3.0f, 0.35f * look.glow);
+  DrawIcon(c, shape, look.color, warn ? 0.0f : 0.3f * look.glow);
 }
 
 // Frames mean the same as in DrawPlayKey, but a green ring just inside the rim takes the place of
